The end-to-end scenarios send their clicks, drags, typed text and menu choices back to back, and the window is destroyed as soon as the scenario ends. A person at the screen cannot follow what happens, nor look at the designer after a failed check. Let a developer set VX_ENDTOEND_WATCH_MS to a number of milliseconds, so that the fixture's gestures run at a visible pace, the window title tells which one is next, and a failed scenario keeps its window open until it is closed. Without the variable, or on a platform without visible windows, scenarios run as they do now.

The gesture helpers send their events without any wait between them. Drag presses, makes a first move of 10 pixels, makes four more moves and releases. DoubleClickInTree sends a click and a double click in succession. ChooseFromMenu answers the menu from a zero-millisecond timer, so the menu closes practically as soon as it appears. That pace is right for an automatic run, but a person watching sees only a flicker.

The end of a scenario is just as abrupt. TearDown starts with FVorlex.reset(), whatever the result was. When a check fails, the designer in the state that failed is destroyed at once, and the developer is left with the failure text and whatever picture the scenario chose to save. Often the quickest way to understand a failure is to look at the window and click around in it.

I want one switch for this, read from the environment, because that is how this code already takes its settings, such as VX_PG_HOST. A command-line flag would have to be parsed by the test program's main function, which is outside this code. An environment variable also works unchanged when a single scenario is selected with a GoogleTest filter.

QTest's mouse functions take a delay argument of their own, and passing it everywhere is the obvious alternative. It only waits before an event, though, so it cannot keep a menu open with its entry highlighted or hold a window after a failure. It would also tempt me to put a wait between the click and the double click in the tree, which a real user does not do. A small PauseToWatch called at chosen points says more clearly where the scenario may stand still.

Pauses alone are not enough, because a synthetic click leaves no visible trace of where it went. So ShowStep writes the test's name and the coming gesture into the title of the window that contains the widget, and then waits. During that wait the result of the previous gesture is still on the screen. Once a check has failed, the title says so, which shows roughly after which gesture things went wrong.

Take a drag from (20, 50) whose end maps to (300, 130), with the variable set to 500. Today the moves to (90, 70), (160, 90), (230, 110) and (300, 130) follow each other directly. With the variable set, the title ends in "drag from (20, 50) to (300, 130)", the press comes after 500 ms, and each of those four moves is followed by another 500 ms. The drag then takes at least 2500 ms, and the events and their order are the same.

With the variable unset, WatchDelay returns 0. ShowStep then returns before it touches the title, and PauseToWatch does not call qWait. The same drag sends the same press, five moves and release as before, with nothing in between. This is the property that matters most, since ordinary runs must not become slower or start to depend on timers that fire during a wait.

The value needs checking. "500" gives 500 and "0" means off. "fast" is not a number and "-5" is negative, so either one records a failure that quotes the value, and the scenarios then run unwatched. The value is read once per process, so the failure is recorded once, in the scenario that first asks for it. I prefer that to ignoring a typing error silently, which would leave the developer wondering why nothing slows down.

Holding a failed window needs a guard against hanging. On Qt's offscreen and minimal platforms nobody can close the window, so WatchDelay returns 0 there and the run behaves as if the variable were not set. On a real screen the loop ends when the designer is no longer visible. If SetUp fails before the window is shown, isVisible is false and there is nothing to hold. If SetUp never created the designer, FVorlex is null and TearDown skips the step.

Closing the held window has a side effect that is easy to miss. It is probably the last window of the application, and by default Qt reacts to that by asking the application to quit. Depending on the Qt version, such a request can make later event loops return at once, and the menus of the following scenarios may need those loops. WatchEnd therefore switches quitOnLastWindowClosed off while it waits and restores the previous value afterwards.

The menu needs the most care. The title and its pause must come before the single-shot timer starts, because otherwise the wait would let the timer fire before there is a menu. Inside the callback the entry is highlighted, the callback pauses, and then Return is sent. During that pause the real pointer may rest on the menu and highlight a different entry, so the wanted action is made active again if it no longer is. The watcher may also dismiss the menu, so popup becomes a QPointer and Return goes only to a menu that still exists.

In TypeIntoCell the title and the first pause come before the cell's rectangle is read, because column widths could change while events are processed. The second pause comes after the click has been settled and before the editor is fetched. The watcher sees the open editor, and the code never keeps an editor pointer across a wait. The text goes in and is committed without a further stop, but the title already quotes it and the cell shows the result afterwards.

There are limits I accept. Some scenarios send QTest events of their own, a double click on a link line for instance, and those get no title or pause. A wait also lets timers and real mouse input through, so a watched run is for looking and not for judging, and the watcher should keep off the mouse until the scenario ends. Whether the design pane scrolls while a drag rests near its edge still has to be checked by watching one.

The existing scenarios pin down the default: they must pass unchanged with the variable unset. By hand I would check a passing scenario at 500, a scenario with a deliberately wrong expectation, whose window must stay until closed while the next scenario still opens its menus, and the value "fast", which must give one failure. The offscreen platform with the variable set must finish without waiting, even when a check fails.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -198,6 +199,75 @@
 {
   static std::map<std::string, std::unique_ptr<TSampleDatabase>> databases;
   return databases;
+}
+
+// The pause for a person who watches the scenarios, in milliseconds, from VX_ENDTOEND_WATCH_MS;
+// 0 when nobody does. While watched, each gesture of the helpers is announced in the window title
+// and preceded by a pause, and a failed scenario keeps its window until it is closed. Real mouse
+// input mixes with the synthetic events, so the watcher keeps off the mouse until then.
+// Read once, so a wrong value is reported by one scenario and the others run unwatched.
+int WatchDelay()
+{
+  static const int delay = [] {
+    const QString value = qEnvironmentVariable("VX_ENDTOEND_WATCH_MS");
+    if (value.isEmpty())
+      return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+      ADD_FAILURE() << "VX_ENDTOEND_WATCH_MS is not a number of milliseconds: " << value.toStdString();
+      return 0;
+    }
+    // These platforms show no windows: there is nothing to watch, and nobody could close the
+    // window of a failed scenario.
+    const QString platform = QApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal")
+      return 0;
+    return ms;
+  }();
+  return delay;
+}
+
+// Does nothing unless the scenario is watched, not even process events.
+void PauseToWatch()
+{
+  if (const int delay = WatchDelay(); delay > 0)
+    QTest::qWait(delay);
+}
+
+// Names the coming gesture in the title of the widget's window and leaves time to read it, while
+// the result of the gesture before is still on the screen.
+void ShowStep(QWidget* widget, const QString& step)
+{
+  if (WatchDelay() == 0)
+    return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString title = QString::fromLatin1(info->name()) + QStringLiteral(": ") + step;
+  if (::testing::Test::HasFailure())
+    title += QStringLiteral(" (a check has failed)");
+  widget->window()->setWindowTitle(title);
+  PauseToWatch();
+}
+
+// The last look at the designer: a pause after a scenario that went well, and after a failed one
+// as long as the watcher leaves the window open. The title then still names the last gesture.
+void WatchEnd(QWidget* designer, bool failed)
+{
+  if (WatchDelay() == 0 || !designer->isVisible())
+    return;
+  if (!failed) {
+    ShowStep(designer, QStringLiteral("end"));
+    return;
+  }
+  designer->setWindowTitle(designer->windowTitle() +
+                           QStringLiteral(" - FAILED, close the window to go on"));
+  // Closing the last window would otherwise ask the application to quit, and the event loops of
+  // the scenarios that follow could return at once.
+  const bool quits = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  while (designer->isVisible())
+    QTest::qWait(50);
+  QApplication::setQuitOnLastWindowClosed(quits);
 }
 
 } // namespace
@@ -270,9 +340,12 @@
 
 // Destroys the widget while its connection, dialect and provider are still held by the fixture,
 // then lets its deferred deletions run. GoogleTest also calls this after a skipped or failed
-// SetUp, when FVorlex is null and the reset does nothing.
+// SetUp, when FVorlex is null and the reset does nothing. A watched scenario shows its end first,
+// while everything the widget uses is still there.
 void EndToEnd::TearDown()
 {
+  if (FVorlex)
+    WatchEnd(FVorlex.get(), HasFailure());
   FVorlex.reset();
   Settle();
 }
@@ -429,12 +502,19 @@
 void EndToEnd::Drag(QWidget* from, const QPoint& start, QWidget* to, const QPoint& at)
 {
   const QPoint end = from->mapFromGlobal(to->mapToGlobal(at));
+  ShowStep(from, QStringLiteral("drag from (%1, %2) to (%3, %4)")
+                     .arg(start.x())
+                     .arg(start.y())
+                     .arg(end.x())
+                     .arg(end.y()));
   QTest::mousePress(from, Qt::LeftButton, {}, start);
   // A first move of 10 pixels, Qt's default drag distance, lets the drag begin before the steps
   // towards the target.
   QTest::mouseMove(from, start + QPoint(10, 0));
-  for (int step = 1; step <= 4; ++step)
+  for (int step = 1; step <= 4; ++step) {
     QTest::mouseMove(from, start + (end - start) * step / 4);
+    PauseToWatch();
+  }
   QTest::mouseRelease(from, Qt::LeftButton, {}, end);
   Settle();
 }
@@ -448,6 +528,8 @@
 {
   QWidget* viewport = Vorlex().MetadataTree()->viewport();
   const QPoint at = TreePoint(object);
+  // The only pause is here: the click and the double click belong together.
+  ShowStep(viewport, QStringLiteral("double-click %1 in the tree").arg(object));
   QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
   Settle();
@@ -487,6 +569,7 @@
   TVorlexDataSourceControl* window = Window(datasource, member);
   ASSERT_NE(window, nullptr);
   TVorlexDatasourceFieldsList* list = window->FieldsList();
+  ShowStep(list, QStringLiteral("click the check of %1 in %2").arg(field, datasource));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckPoint(list, field));
   Settle();
 }
@@ -498,9 +581,13 @@
 {
   TVorlexSelectListControl* grid = Grid();
   ASSERT_NE(grid, nullptr);
+  // Before the rectangle is read, since columns may change their widths during the pause.
+  ShowStep(grid, QStringLiteral("type \"%1\" into row %2 of the grid").arg(text).arg(row));
   const QRect cell = grid->CellRect(grid->ColumnOfKind(column), row);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   Settle();
+  // Shows the open editor; it is fetched afterwards, so no pointer to it is kept over the pause.
+  PauseToWatch();
   TVorlexSelectListInplaceEdit* line = grid->GetInplaceEditor();
   ASSERT_NE(line, nullptr);
   line->selectAll();
@@ -511,25 +598,38 @@
 
 void EndToEnd::ChooseFromMenu(QWidget* widget, const QPoint& pos, const QString& entry)
 {
+  // Has to come before the timer is started, which would otherwise fire during the pause.
+  ShowStep(widget, QStringLiteral("choose \"%1\" from the menu").arg(entry));
   bool shown = false, chosen = false;
   // Runs from a timer because a menu opened with exec blocks the sender of the click until it
   // closes. The timer must be started before the click. If no menu came up, it fires during
   // Settle, finds no popup and leaves shown false.
   const auto choose = [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* found = nullptr;
+    // Guarded, because a watcher can dismiss the menu during the pause below.
+    QPointer<QMenu> popup(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     if (!popup)
       return;
     shown = true;
     for (QAction* action : popup->actions())
       if (action->text().remove(QLatin1Char('&')) == entry) {
         popup->setActiveAction(action);
+        found = action;
         chosen = true;
       }
     // One way or the other the menu has to close, or its event loop would keep the test waiting.
-    if (chosen)
-      QTest::keyClick(popup, Qt::Key_Return);
-    else
+    if (chosen) {
+      // Leaves the menu open with the entry highlighted while the scenario is watched.
+      PauseToWatch();
+      if (popup) {
+        // The real pointer may rest on the menu and have highlighted another entry meanwhile.
+        if (popup->activeAction() != found)
+          popup->setActiveAction(found);
+        QTest::keyClick(popup.data(), Qt::Key_Return);
+      }
+    } else {
       popup->close();
+    }
   };
   // Some controls open their menu on the right button itself; the others wait for the
   // context menu event the window system sends after it (QTest does not).
